After a board is played, the record a table receives holds the four hands, the double-dummy tricks and par, but not the summary figures players expect from a printed hand record. They must count high-card points themselves and work out makeable contracts from twenty trick figures.

Add the high-card points of each hand under `points`, by seat. Whenever the record has tricks, add `contracts`: for NS and EW, the highest makeable contract in each strain, naming the declarer, or the side when both partners do equally well. Existing members and the opening-lead check must keep their present results.

`BoardHandRecord` builds a JSON object with the board, dealer, vulnerability and four hands, and adds the double-dummy tricks when the text has all its figures. Each hand goes out as the plain text found in the deal. Nothing in that object says how strong a hand is, and what a side can make has to be worked out from the tricks by subtracting six and comparing two partners. All the data needed for both answers is already in `completed`, so the gap is one of presentation and needs no new source.

I work the figures out here and not in whatever displays the record. This code already knows the order of the seats in the deal text and the order of the declarers and strains in the tricks text. Doing the arithmetic elsewhere would mean repeating the rules of bridge, such as the six tricks of the book, for each reader of the JSON. The function also works on the deal after `ApplyAnalyses`, so contracts derived from `completed.ddTricks` agree with the tricks in the same record, whether those come from the file or from a kept analysis.

High-card points need the cards of a hand, separated by suit or at least free of the dots. `LeaderHeld` already does most of this: it takes one hand out of the deal text, splits it at the dots, requires exactly four suits and converts the chosen suit to upper case. I move that into a helper, `suitsOfHand`, which returns the four suits in capitals, or an empty list when the hand does not have four. Both the points and the lead check then share one definition of a readable hand.

The lead check must give the same answers through the helper. Today it upper-cases only the suit it looks at, after splitting; the helper upper-cases the whole hand before splitting. Upper-casing does not touch a dot, so the split falls in the same places and the chosen suit holds the same text. The test for a size other than 4 becomes a test for an empty list, and since a split into four suits is never an empty list, the two conditions agree.

Take the hand "AKJ4.QT7.85.KJ32". Today the record carries that text under `hands` and nothing more. With the new code the spades give 4 + 3 + 1 = 8, the queen of hearts adds 2, the diamonds add nothing, and the king and jack of clubs add 4, so `points` holds 14 for that seat. The text under `hands` stays exactly as it is.

The count itself uses the position of a card in "JQKA". A jack is at 0, an ace at 3, and a card that is not there gives -1, so adding one yields 1 to 4 for the honours and 0 for everything else. A ten, written "T", therefore adds nothing, and no separate case is needed for small cards. A void suit is an empty text before, between or after the dots; it contributes no cards but still counts as one of the four suits.

A hand that does not split into four suits is the awkward case. Counting an empty list would give 0, which looks like a real and very poor hand. I leave that seat out of `points` instead, so that the absence of a figure is distinguishable from a genuine zero. This matches the lead check, which treats such a hand as proving nothing. It should be rare, because a deal that reaches this point is probably already a full one, but the loop already tolerates a missing hand by using `value`, so I keep the same tolerance.

For the contracts, the tricks text has five figures for each declarer in the order N, S, E, W. Partners are therefore neighbours: the side at index 0 owns declarers 0 and 1, and the side at index 1 owns declarers 2 and 3. Seats in the deal text run N, E, S, W instead, so the two orders must not be mixed. I define `kSides` directly after `kDeclarers` with a comment stating the relation, because the new loop depends on it.

`tricksTable` currently decodes a figure inline with `declarer * 5 + strain` and a hexadecimal conversion. The contracts need the same figure, so I put that expression in `tricksOf` and let both tables call it. The comment about needing at least 20 digits, with its example of South's hearts, belongs to the decoding and moves with it. The tricks table keeps the same values, as the expression itself does not change.

For each strain I take the better of the two partners. If that is more than six tricks, the level is the excess over six, and the entry holds the contract and its declarer. When the partners take equally many tricks the declarer is given as the side, "NS" or "EW"; otherwise it is the one partner who takes more. The distinction matters because a contract may make from only one side of the table, and a bare "4S" would mislead the other partner. What the weaker partner can make in that strain is still in `tricks`.

Consider the tricks text "9a876988764356743567". Today it appears only as the table of twenty numbers. With the new code North and South both take 9 tricks in notrump, giving 3NT for NS; in spades North takes 10 and South 8, giving 4S for N; hearts give 2H and diamonds 1D, both for NS. Clubs stop at 6 tricks and have no entry. East and West reach 7 tricks only in clubs, so their array holds a single 1C for EW.

I considered giving just one best contract per side, but a ranking would need a choice between level and score, and the score depends on vulnerability. Par already answers the competitive question. One entry per strain, in the order of `kStrains`, states facts without a judgement. A side that can make nothing gets an empty array, so both sides are present whenever `contracts` is. The member sits under the same `HasAllDoubleDummyFigures` condition as `tricks`, since decoding an incomplete text would be unsafe and half a list would be misleading.

The new members are additions to an object that the table request code obtains from this function, and the names already in it keep their content. A display that looks members up by name should probably go on working and ignore the new ones until it is taught to show them; that still has to be checked on the display side. No signature changes, so the calls for the record and for the lead check compile as before.

Tests should pin down the points of a known deal, including a void and a hand with no honours, and that the four figures add up to 40. For contracts they should cover equal partners, a better first partner, a better second partner, exactly six and seven tricks, and thirteen tricks giving level 7. A deal without a whole tricks text should have `points` but neither `tricks` nor `contracts`. For the lead check, a held card, a card not held, a lead in a void suit and a deal text in lower case would confirm that sharing `suitsOfHand` changes no answer.

@@ -2,8 +2,10 @@
  * Finds one board in a hand-record file, either to show its deal as JSON or to check an opening
  * lead against it. Both uses go through dealOfBoard, which opens and reads the file at each call
  * and keeps nothing between calls. For the JSON, the analyses loaded for the file are applied to
- * the deal before tricks and par are read from it. A seat's place in the order N, E, S, W is also
- * its hand's place in the deal text, and the code relies on that throughout.
+ * the deal before tricks and par are read from it. Beside them the JSON gives the figures that a
+ * printed hand record has: each hand's high-card points, worked out from the cards, and the
+ * contracts that each side can make, worked out from the tricks. A seat's place in the order N, E,
+ * S, W is also its hand's place in the deal text, and the code relies on that throughout.
  */
 #include "tables/HandRecordView.h"
 
@@ -20,9 +22,14 @@
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 // The file's own par text is outside text: shown on one short line.
 constexpr int kLongestPar = 80;
+// The tricks that count for no level: a contract of level n needs n tricks more than these.
+constexpr int kBook = 6;
 const char* const kSeats[] = {"N", "E", "S", "W"};
 // The figures of the double-dummy text come by declarer N, S, E, W, each by strain.
 const char* const kDeclarers[] = {"N", "S", "E", "W"};
+// Partners are neighbours in kDeclarers: the side at place n has its declarers at 2 * n and
+// 2 * n + 1.
+const char* const kSides[] = {"NS", "EW"};
 const char* const kStrains[] = {"NT", "S", "H", "D", "C"};
 
 std::optional<DealRecord> dealOfBoard(const QString& path, int board, QString& why) {
@@ -52,18 +59,75 @@
     return std::nullopt;
 }
 
-// Needs at least 20 hexadecimal digits, five strains for each of four declarers, which is why the
-// caller asks HasAllDoubleDummyFigures first. South's hearts stand at 1 * 5 + 2 = 7, and an "a"
-// there means 10 tricks.
+// The four suits of a seat's hand in the deal text, spades first, in capitals; a void is an empty
+// text. The list is empty when the hand is not written as four suits parted by dots.
+QStringList suitsOfHand(const QString& deal, int seat) {
+    const QStringList suits =
+        deal.split(QLatin1Char(' ')).value(seat).toUpper().split(QLatin1Char('.'));
+    return suits.size() == 4 ? suits : QStringList();
+}
+
+// The ace counts 4, the king 3, the queen 2 and the jack 1.
+int highCardPoints(const QStringList& suits) {
+    int points = 0;
+    for (const QString& suit : suits) {
+        for (const QChar card : suit) {
+            // A card that is not an honour is at -1 and so adds 0.
+            const int place = QStringLiteral("JQKA").indexOf(card);
+            points += place + 1;
+        }
+    }
+    return points;
+}
+
+// One figure of the double-dummy text. Needs at least 20 hexadecimal digits, five strains for each
+// of four declarers, which is why BoardHandRecord asks HasAllDoubleDummyFigures first. South's
+// hearts stand at 1 * 5 + 2 = 7, and an "a" there means 10 tricks.
+int tricksOf(const QString& tricks, int declarer, int strain) {
+    return QString(tricks.at(declarer * 5 + strain)).toInt(nullptr, 16);
+}
+
 QJsonObject tricksTable(const QString& tricks) {
     QJsonObject table;
     for (int declarer = 0; declarer < 4; ++declarer) {
         QJsonObject row;
         for (int strain = 0; strain < 5; ++strain) {
-            row[QLatin1String(kStrains[strain])] =
-                QString(tricks.at(declarer * 5 + strain)).toInt(nullptr, 16);
+            row[QLatin1String(kStrains[strain])] = tricksOf(tricks, declarer, strain);
         }
         table[QLatin1String(kDeclarers[declarer])] = row;
+    }
+    return table;
+}
+
+// The highest contract that a side can make in each strain, in the order of kStrains. A strain in
+// which neither partner takes seven tricks has no entry.
+QJsonArray contractsOfSide(const QString& tricks, int side) {
+    QJsonArray contracts;
+    for (int strain = 0; strain < 5; ++strain) {
+        const int first = tricksOf(tricks, side * 2, strain);
+        const int second = tricksOf(tricks, side * 2 + 1, strain);
+        const int best = std::max(first, second);
+        if (best > kBook) {
+            // The side itself is named when both partners take as many tricks, else the partner
+            // who takes more: North's 10 and South's 8 in spades give "4S" by "N".
+            const char* declarer = kSides[side];
+            if (first != second) {
+                declarer = kDeclarers[first > second ? side * 2 : side * 2 + 1];
+            }
+            const QString contract =
+                QString::number(best - kBook) + QLatin1String(kStrains[strain]);
+            contracts.append(QJsonObject{{QStringLiteral("contract"), contract},
+                                         {QStringLiteral("declarer"), QLatin1String(declarer)}});
+        }
+    }
+    return contracts;
+}
+
+// Both sides are always there; one that can make nothing has an empty array.
+QJsonObject contractsTable(const QString& tricks) {
+    QJsonObject table;
+    for (int side = 0; side < 2; ++side) {
+        table[QLatin1String(kSides[side])] = contractsOfSide(tricks, side);
     }
     return table;
 }
@@ -81,18 +145,27 @@
     const DealRecord& completed = deals.front();
     const QStringList hands = completed.deal.split(QLatin1Char(' '));
     QJsonObject seats;
+    QJsonObject points;
     for (int seat = 0; seat < 4; ++seat) {
         // A deal text with fewer than four hands gives empty text for the missing seats, as
         // value() does not fail past the end.
         seats[QLatin1String(kSeats[seat])] = hands.value(seat);
+        // A hand that cannot be split into suits has no points entry, as a 0 would look like a
+        // hand without honours.
+        const QStringList suits = suitsOfHand(completed.deal, seat);
+        if (!suits.isEmpty()) {
+            points[QLatin1String(kSeats[seat])] = highCardPoints(suits);
+        }
     }
     const SolveRequest request = SolveRequestOf(completed);
     QJsonObject record{{QStringLiteral("board"), board},
                        {QStringLiteral("dealer"), request.dealer},
                        {QStringLiteral("vulnerable"), request.vulnerable},
-                       {QStringLiteral("hands"), seats}};
+                       {QStringLiteral("hands"), seats},
+                       {QStringLiteral("points"), points}};
     if (HasAllDoubleDummyFigures(completed.ddTricks)) {
         record[QStringLiteral("tricks")] = tricksTable(completed.ddTricks);
+        record[QStringLiteral("contracts")] = contractsTable(completed.ddTricks);
     }
     if (!completed.optimumScore.isEmpty()) {
         // Each percent sign becomes a space: "NS%420" with the contract "4S" is shown as "NS 420:
@@ -135,14 +208,13 @@
     if (!deal || leader < 0 || suit < 0 || lead.size() < 2) {
         return std::nullopt;
     }
-    const QStringList suits =
-        deal->deal.split(QLatin1Char(' ')).value(leader).split(QLatin1Char('.'));
+    const QStringList suits = suitsOfHand(deal->deal, leader);
     // A hand not written as four suits parted by dots proves nothing about the card, so the answer
     // is nullopt and not false.
-    if (suits.size() != 4) {
-        return std::nullopt;
-    }
-    const QString held = suits.at(suit).toUpper();
+    if (suits.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString held = suits.at(suit);
     QString rank = lead.chopped(1).toUpper();
     if (rank == QLatin1String("10")) {
         rank = QStringLiteral("T");
